When writing the cache to disk fails, the engine logs a warning and then behaves as if the write had succeeded. The workspace is written again only after something else changes, and unsent messages can stay in memory alone, so a crash loses them. This also happens when an unusable cache file is replaced and storing the messages in the new file fails. A failed write should be repeated in the background until it succeeds. Attempts should grow rarer, up to a minute apart, so that a full disk is not hit on every tick, even while the workspace keeps changing.

The cache thread decides whether to write from one flag, `inner.dirty`. `save_cache` clears that flag before it copies the store, which is right for changes that arrive during the write. But when `save_encoded` then returns an error, the function only calls `log_failure` and returns. Nothing sets `dirty` again, so the thread's next steps stop at the `dirty` check and return true. The snapshot on disk stays old until an unrelated change happens to mark the store.

The unsent messages have the same gap. The comment on `write_outbox` says that every save tries again until a write succeeds. That is true of the comparison with `saved_outbox`, but no save is requested after a failure. `save_outbox_now` is called from the outbox code so that a pending message survives a crash. If that one write fails, the message is only in memory until some later save runs for another reason.

There is a second, narrower fault at the end of `save_cache`. When `save_encoded` reports `fresh_file`, the old file was set aside and the messages it held are no longer in the database, so `write_outbox` runs again. If that write fails, `saved_outbox` still holds the value stored in the old file. Every later save then finds `outbox` equal to `saved_outbox` and skips the messages, although the new file does not contain them. Retrying alone does not cure this, because the retry would skip them as well.

The simplest remedy is to set `dirty` again wherever a write fails, because that flag is already what the thread reads. I turn `log_failure` into `retry_later`, which logs the same warning, sets the flag and returns false. Both failure paths already go through this one helper, so neither can forget the flag. A separate flag for failed messages would save rewriting the snapshot when only the messages failed, but it would have to live in `Inner`, and it would buy little for a rare case.

Setting the flag is not enough, because the existing pacing does not slow failures down. The thread waits ten times `last_cost`, and a write refused by a full disk probably fails quickly, so that pause is close to zero. The thread would then try, and warn, at every tick for as long as the disk is full. Today this already happens while the store keeps changing, since each change sets `dirty` again. So the thread has to know whether its write succeeded, and it has to pause longer after each failure in a row.

For that I add `retry_pause` to `Pace`. After a failure it becomes the larger of the interval and the smaller of twice its old value and one minute. After a success it goes back to zero. From zero this gives exactly one interval for the first retry, then doubles. The step waits for the longer of `retry_pause` and the existing ten times `last_cost`, so a slow write that fails still respects the limit on time spent writing. If the interval is itself longer than a minute, the pause stays at one interval, which is what the ticks allow anyway.

The thread needs a result, but `save_cache` and `save_outbox_now` return void and their declarations are not part of this work. Their callers, among them the shutdown path, have no use for a result either. I therefore move the two bodies into `write_cache` and `write_unsent` in the unnamed namespace, both returning bool, and keep the public functions as one-line calls. A disabled or absent cache returns true, because there is nothing to retry. While `windows_pending` is set, `write_cache` passes on the result of `write_unsent`, so failures in that phase are spaced out too.

For the replaced file, I reset `saved_outbox` to an empty `cache::Outbox` before the last `write_outbox`. That states what is now true: the new file holds no messages. If the write succeeds, `write_outbox` stores the current value as before. If it fails, the next pass sees a difference for any non-empty outbox and writes it. An empty outbox that fails here needs no second write of its own, although the flag still leads to another snapshot.

Take an interval of 2 s and a disk that fills up after the last change. At present the write at time 0 fails, `dirty` is false, and the ticks at 2 s, 4 s and so on do nothing, even after space is freed. With the new pacing the pauses after successive failures are 2, 4, 8, 16 and 32 s, then 60 s, because 64 s is capped. Ignoring the length of the writes, the attempts fall at about 2, 6, 14, 30, 62 and 122 s. The first one that succeeds resets `retry_pause` to zero.

Take next an outbox holding one message, already equal to `saved_outbox`, and a cache file that turns out to be damaged. `save_encoded` replaces it, and the following `write_outbox` fails. Now, `saved_outbox` still contains that message, so the comparison is false on every later pass and the message is never stored unless the outbox changes. With the reset, `saved_outbox` is empty, the comparison is true on the retry, and the message reaches the new file.

The visible cost is that after repeated failures a change to the workspace can wait up to about a minute before the thread tries again, where today it is attempted at the next tick. I accept this because new unsent messages do not pass through the pacing: `save_outbox_now` still writes at once on the caller's thread. `save_cache` called directly, as at shutdown, is not held back either. A failure in that last write is not repeated, since the thread is probably stopped by then. Each failed attempt still logs its warning.

A test should make a write fail with a short `cache_interval`, for instance by putting a regular file where the cache's folder belongs, then remove the obstacle and make no further change. The snapshot and a pending message should both appear in the database. I would also count attempts during a lasting failure while the store keeps changing, and check that they thin out. The replaced-file case needs a write that fails only the second time, which is harder to arrange and may need a hook in `cache::Writer`, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "inner.hpp"
@@ -45,6 +46,16 @@
         thread_.join();
 }
 
+namespace {
+
+// The longest the cache thread waits before it repeats a failed write.
+constexpr std::chrono::steady_clock::duration kLongestRetryPause = std::chrono::minutes(1);
+
+// What save_cache does; false when a part could not be written and the cache stays marked.
+bool write_cache(const Client& client);
+
+}  // namespace
+
 void spawn_cache_writer(const Client& client) {
     const auto& inner = client.inner();
     if (!inner->cache_writer) return;
@@ -52,29 +63,45 @@
     std::weak_ptr<Inner> weak = inner;
     // A write that takes long (a large workspace, a slow disk) is followed by a pause of at
     // least ten times its length, so that writing stays within a tenth of the time.
+    // A write that failed is repeated after one interval, then after twice the pause before, up
+    // to kLongestRetryPause, so that a full disk is not tried at every tick.
     // The pace follows the real time a write took, whatever clock the engine was given.
+    using Clock = std::chrono::steady_clock;
     struct Pace {
-        std::chrono::steady_clock::time_point last_end{};
-        std::chrono::steady_clock::duration last_cost{};
+        Clock::time_point last_end{};
+        Clock::duration last_cost{};
+        Clock::duration retry_pause{};  // zero after a write that succeeded
     };
-    inner->cache_thread.start(inner->options.cache_interval, [weak, pace = Pace{}]() mutable {
+    const auto interval = std::chrono::duration_cast<Clock::duration>(inner->options.cache_interval);
+    inner->cache_thread.start(inner->options.cache_interval,
+                              [weak, interval, pace = Pace{}]() mutable {
         auto strong = weak.lock();
         if (!strong) return false;
         if (strong->shutdown.load(std::memory_order_relaxed)) return false;
         if (!strong->dirty.load(std::memory_order_acquire)) return true;
         auto start = std::chrono::steady_clock::now();
-        if (start - pace.last_end < 10 * pace.last_cost) return true;
-        save_cache(Client(std::move(strong)));
+        auto pause = std::max<Clock::duration>(10 * pace.last_cost, pace.retry_pause);
+        if (start - pace.last_end < pause) return true;
+        const bool written = write_cache(Client(std::move(strong)));
         pace.last_end = std::chrono::steady_clock::now();
         pace.last_cost = pace.last_end - start;
+        if (written)
+            pace.retry_pause = Clock::duration::zero();
+        else
+            pace.retry_pause = std::max<Clock::duration>(
+                interval, std::min<Clock::duration>(2 * pace.retry_pause, kLongestRetryPause));
         return true;
     });
 }
 
 namespace {
 
-void log_failure(const cache::Error& error) {
+// Logs a failed write and marks the cache, so that the thread writes it again even when nothing
+// changes any more. Always false, for the caller to return.
+bool retry_later(Inner& inner, const cache::Error& error) {
     log::warn("tamsel_core::client", "writing the cache failed", {{"err", error.text}});
+    inner.dirty.store(true, std::memory_order_release);
+    return false;
 }
 
 void log_set_aside(const Inner& inner, const cache::Saved& saved) {
@@ -86,44 +113,57 @@
 
 // Written before the snapshot, so that a snapshot that fails to write never holds back the
 // unsent messages. Until a write succeeds they are in memory only, and every save tries again.
-void write_outbox(Inner& inner, cache::Outbox outbox) {
+bool write_outbox(Inner& inner, cache::Outbox outbox) {
     auto saved = inner.cache_writer->save_outbox(outbox);
-    if (!saved) return log_failure(saved.error());
+    if (!saved) return retry_later(inner, saved.error());
     inner.saved_outbox = std::move(outbox);
     log_set_aside(inner, *saved);
     // The new file holds no snapshot yet.
     if (saved->fresh_file) inner.dirty.store(true, std::memory_order_release);
+    return true;
 }
 
-}  // namespace
-
-void save_outbox_now(const Client& client) {
+// What save_outbox_now does; false when the messages could not be written.
+bool write_unsent(const Client& client) {
     Inner& inner = *client.inner();
-    if (!inner.cache_writer) return;
-    if (inner.cache_off.load(std::memory_order_acquire) || inner.cache_writer->is_off()) return;
+    if (!inner.cache_writer) return true;
+    if (inner.cache_off.load(std::memory_order_acquire) || inner.cache_writer->is_off())
+        return true;
     std::lock_guard lock(inner.cache_mutex);
     cache::Outbox outbox = outbox_for_cache(client);
-    if (outbox != inner.saved_outbox) write_outbox(inner, std::move(outbox));
+    if (outbox != inner.saved_outbox) return write_outbox(inner, std::move(outbox));
+    return true;
 }
 
-void save_cache(const Client& client) {
+bool write_cache(const Client& client) {
     Inner& inner = *client.inner();
-    if (!inner.cache_writer) return;
-    if (inner.cache_off.load(std::memory_order_acquire) || inner.cache_writer->is_off()) return;
+    if (!inner.cache_writer) return true;
+    if (inner.cache_off.load(std::memory_order_acquire) || inner.cache_writer->is_off())
+        return true;
     // The snapshot is written again once the cached windows are in; it stays marked till then.
-    if (inner.windows_pending.load(std::memory_order_acquire)) return save_outbox_now(client);
+    if (inner.windows_pending.load(std::memory_order_acquire)) return write_unsent(client);
     std::lock_guard lock(inner.cache_mutex);
     // Cleared before the copy, so that a change made while the write runs leads to another.
     inner.dirty.store(false, std::memory_order_release);
     cache::Outbox outbox = outbox_for_cache(client);
     auto taken = inner.snapshot_encoder.take(*inner.store.read());
     const auto& bytes = inner.snapshot_encoder.encode(std::move(taken));
-    if (outbox != inner.saved_outbox) write_outbox(inner, outbox);
+    bool unsent_written = true;
+    if (outbox != inner.saved_outbox) unsent_written = write_outbox(inner, outbox);
     auto saved = inner.cache_writer->save_encoded(bytes);
-    if (!saved) return log_failure(saved.error());
+    if (!saved) return retry_later(inner, saved.error());
     log_set_aside(inner, *saved);
-    // An unusable file was replaced, and the unsent messages went with it.
-    if (saved->fresh_file) write_outbox(inner, std::move(outbox));
+    if (!saved->fresh_file) return unsent_written;
+    // An unusable file was replaced, and the unsent messages went with it. They count as not
+    // saved from here on, so that the next save writes them should this write fail.
+    inner.saved_outbox = cache::Outbox{};
+    return write_outbox(inner, std::move(outbox));
 }
 
+}  // namespace
+
+void save_outbox_now(const Client& client) { write_unsent(client); }
+
+void save_cache(const Client& client) { write_cache(client); }
+
 }  // namespace tamsel_core::client
